The six view toggles (tool bar, status bar, split, column selection, top-most, word wrap) each spell out the same read, store and apply sequence by hand, and each writes its command name twice. If the two names ever differ, the handler reads the wrong item or none, and silently saves the wrong state. Rework the toggles so that a command name is given once per toggle and the shared sequence lives in one place. What users see must not change: same stored values, including "True"/"False" for column selection, same order of work, same focus handling.

The six toggles in `InstallViewCommands` follow one pattern. Each handler calls `isChecked` with a menu name, writes the result to a setting and then, in all but word wrap, applies it to the window or the editor. Only the name, the setting, the way it is written and the last step differ, yet every handler carries the whole sequence. The command name appears once in `c.bind` and again inside the lambda, and nothing ties the two strings together.

That second string is the real weakness. `isChecked` ends in `return item && item->isChecked();`, so a name that matches no action yields false instead of an error. Suppose someone adds a toggle by copying the split handler and leaves one letter wrong in the inner name. The menu item shows a check mark, but the handler computes false, stores "0" and applies "off". If the inner name is another toggle's valid name, the handler follows that toggle's check mark instead. Neither mistake is caught by the compiler.

I want one function, `bindToggle`, that takes the name once and uses it both for binding and for reading the check state. It owns the sequence: read, store, apply. The caller supplies the setting, the writer and a callable that receives the state. The handlers in `InstallViewCommands` then contain only what is particular to each toggle, and the order of storing before applying is fixed in one place.

The writer has to be a parameter because the toggles do not all store alike. Five use `setFlag`, which writes "1" or "0", while column selection uses `setWord`, which writes "True" or "False". Settling on one form would be shorter, but it would change what is saved, and a reader of that setting may depend on the words. I pass a pointer to the `SettingsStore` member, with `kFlag` and `kWord` as short names for the two, so the choice stands in each call. A boolean parameter would also work, but a bare `true` in the argument list says nothing about the stored form.

I also consider a static table of toggles walked by a loop. It does not fit well, because the last step needs the particular window and editor, and the split step does several things with them. Each row would need a function taking both objects, and the split row would still be a block of code inside a table. Separate calls with lambdas keep the present shape and leave the split comments beside the code they explain. Another option is to have `bindToggle` look up the `QAction` once and capture it. I keep the lookup by name at the moment the command runs, as today, so nothing new is assumed about how long an action lives.

Lifetimes need some care, since the work outlives the call that binds it. `bindToggle` captures `window` by reference, as the present handlers do, and the callables capture `window` and `editor` in the same way. The `SettingDef` is copied into the lambda, which is cheap and leaves no reference to a parameter to reason about. The name stays a `const char*`, which is safe because every caller passes a string literal. The callable is a `std::function` moved into the lambda, and the result is still copyable, which `Commands::bind` requires because it takes a `std::function<void()>`.

Take the split toggle switched on with an editor 600 pixels high. Under the present lines `isChecked` gives true, `setFlag` stores "1", the splitter is allowed, the divider goes to 300 and the editor gets the focus. Under the new lines `bindToggle` computes the same true, `kFlag` stores "1", and the callable then does the same three things with `on` equal to true. For column selection switched off, both forms store "False" through `setWord`, call `setColumnSelectionMode(false)` and focus the editor.

Word wrap is the odd one and must stay odd. Its comment says that the flag is stored while the editor's wrapping is written back unchanged, so its callable ignores the state and calls `editor.setWrap(editor.wrap())`. It would be easy to "fix" this by passing the state on while moving it to the shared function, but that would be a visible change nobody asks for. The Exit command is no toggle, so it keeps its direct `c.bind`, and `c` remains for it. Word wrap aside, the opening comment still describes the handlers correctly, and I only have it name the function that makes them.

Tests should pin down behaviour, since none of it is meant to move. For each of the six names, triggering the action both ways should leave the expected string in the settings: "1" or "0" for five of them, "True" or "False" for column selection. A test should also check that the split divider lands at half the editor's height when switched on, and that toggling word wrap leaves `editor.wrap()` as it was. Checking that one toggle leaves the other five settings untouched would guard against a mixed-up argument in one of the calls.

@@ -1,6 +1,6 @@
 /*
  * Binds the view toggles, the exit command and the Escape key to the main window. Each toggle
- * handler reads its own action's check state, stores it in the settings and applies it to the
+ * handler, made by `bindToggle`, reads its action's check state, stores it and applies it to the
  * window or the editor. `RunStartup` later sets the same check marks from the settings, so the two
  * stay consistent. The Escape action is created disabled; `RunStartup` enables it when the
  * `ExitOnEscape` setting allows. Both Exit and Escape end by calling `window.close()`.
@@ -8,8 +8,11 @@
 #include "shell/view_commands.h"
 
 #include <QAction>
+#include <functional>
+#include <utility>
 
 #include "platform/edit_control.h"
+#include "platform/settings_store.h"
 #include "shell/frm_main.h"
 
 namespace shell {
@@ -21,6 +24,23 @@
   QAction* item = window.commands().action(QString::fromUtf8(name));
   // A missing action reads as unchecked, so the toggle stores and applies "off".
   return item && item->isChecked();
+}
+
+// How a toggle's state is written to its setting: as "1"/"0" or as "True"/"False".
+using StoreToggle = void (platform::SettingsStore::*)(const platform::SettingDef& def, bool on);
+constexpr StoreToggle kFlag = &platform::SettingsStore::setFlag;
+constexpr StoreToggle kWord = &platform::SettingsStore::setWord;
+
+// Binds the toggle `name`: its work reads the check state of the action of that same name,
+// writes it to `setting` through `store` and then hands it to `apply`.
+void bindToggle(FrmMain& window, const char* name, const platform::SettingDef& setting,
+                StoreToggle store, std::function<void(bool on)> apply) {
+  window.commands().bind(
+      QString::fromUtf8(name), [&window, name, setting, store, apply = std::move(apply)] {
+        const bool on = isChecked(window, name);
+        (window.context().settings.*store)(setting, on);
+        apply(on);
+      });
 }
 
 void installEscape(FrmMain& window) {
@@ -42,44 +62,28 @@
 
 void InstallViewCommands(FrmMain& window) {
   Commands& c = window.commands();
-  auto& s = window.context().settings;
   platform::EditControl& editor = window.txtMain();
 
-  c.bind("mnuViewToolBar", [&window, &s] {
-    const bool on = isChecked(window, "mnuViewToolBar");
-    s.setFlag(Setting::ToolBar, on);
-    window.setToolBarShown(on);
-  });
-  c.bind("mnuViewStatusBar", [&window, &s] {
-    const bool on = isChecked(window, "mnuViewStatusBar");
-    s.setFlag(Setting::StatusBar, on);
-    window.setStatusBarShown(on);
-  });
-  c.bind("mnuSplit", [&window, &s, &editor] {
-    const bool on = isChecked(window, "mnuSplit");
-    s.setFlag(Setting::Split, on);
+  bindToggle(window, "mnuViewToolBar", Setting::ToolBar, kFlag,
+             [&window](bool on) { window.setToolBarShown(on); });
+  bindToggle(window, "mnuViewStatusBar", Setting::StatusBar, kFlag,
+             [&window](bool on) { window.setStatusBarShown(on); });
+  bindToggle(window, "mnuSplit", Setting::Split, kFlag, [&window, &editor](bool on) {
     editor.setSplitterAllowed(on);
     // Turning the split on puts the divider at half the editor's height. For example, an editor
     // 600 pixels high gets its divider at 300.
     if (on) editor.setSplitterPosition(editor.height() / 2);
     window.focusEditor();
   });
-  c.bind("mnuColumnSel", [&window, &s, &editor] {
-    const bool on = isChecked(window, "mnuColumnSel");
-    s.setWord(Setting::ColumnSelection, on);
+  bindToggle(window, "mnuColumnSel", Setting::ColumnSelection, kWord, [&window, &editor](bool on) {
     editor.setColumnSelectionMode(on);
     window.focusEditor();
   });
-  c.bind("mnuTopMost", [&window, &s] {
-    const bool on = isChecked(window, "mnuTopMost");
-    s.setFlag(Setting::TopMost, on);
-    window.setTopMost(on);
-  });
+  bindToggle(window, "mnuTopMost", Setting::TopMost, kFlag,
+             [&window](bool on) { window.setTopMost(on); });
   // Kept as it always was: the flag is stored, the editor's wrapping is written back unchanged.
-  c.bind("mnuWordWrap", [&window, &s, &editor] {
-    s.setFlag(Setting::WordWrap, isChecked(window, "mnuWordWrap"));
-    editor.setWrap(editor.wrap());
-  });
+  bindToggle(window, "mnuWordWrap", Setting::WordWrap, kFlag,
+             [&editor](bool) { editor.setWrap(editor.wrap()); });
   // The Exit command and Escape take the same path through `window.close()`.
   c.bind("mnuExit", [&window] { window.close(); });
   installEscape(window);
